The parameter page tests cover the user who agrees to everything, but not the one who backs out. No case declines the write of all parameters, cancels the parameter file dialogs, cancels the edit of one parameter or declines its write. A regression there could overwrite a meter or a file unasked. Values at the ends of the allowed byte range are also untested, both from a file and typed, and the file round trip compares only six of the eight flag masks. Please cover these cases against the present program and keep the existing checks as strict as they are.

The tests of this page follow a user who answers yes. The write of all parameters is confirmed with `dlg::mrYes` in both places where it happens, and the file that is loaded is always one the user has chosen. These are the paths where data should move. The paths where the user says no and nothing should move have no case at all.

That gap matters more here than on a display page. The page writes calculation parameters into a meter and replaces a section of a file on disk. If a handler ever ignored the answer to its question, the present cases would still pass, because they would have said yes anyway. Only a case that says no can tell a question that is obeyed from one that is merely asked.

The second gap is at the limits. The out-of-range case loads `PAR_28=300` and `PAR_0=1e300` and expects both to be refused with the range 0..255 in the message. Suppose the comparison were wrong by one and refused 255 as well. The value 300 would still be refused, the message would still match, and the present case would not notice. The accepted side of the limit needs its own case.

The third gap is in the round trip. It collects rows 1 to 90 into `cells` and then six masks into `masks`: `FE_ON[0]`, `FE_ON[1]`, `FE_ON[4]`, `FLAGS_P`, `FLAGS_N` and `FLAGS_G`. `FE_ON[2]` and `FE_ON[3]` are missing from both lists. If loading skipped the key behind `FE_ON[2]`, probably `PAR_4`, and left that mask at its default, the two lists could still be equal and the test would pass.

I close that gap with one helper, `shownValues`, which returns the value cells up to a given row followed by all eight masks as text. In the round trip it is called with 90, because row 91 belongs to parameter 117, which that test already requires to be absent from the file. With the helper, the skipped key shows up as a difference at index 92 of the list: 90 cells come first, then `FE_ON[0]` and `FE_ON[1]`. Putting cells and masks into one list of strings loses nothing, since the comparison is still exact for each element.

The same helper gives the new cases their strongest check. After a cancelled dialog I do not want to look at one cell and hope the others are fine; I compare the whole page with what it showed before. There the default of 91 rows applies, since no file limits the comparison.

The confirmed write of all appears twice with almost the same statements, and two new cases need it too. I move it into `writePage`, which keeps the responder, the cleared status, the 15 second scaled wait and the failure check. The check that `PageControl1` is disabled while the write runs moves into it as well, so the out-of-range case now makes that check too. I considered returning a bool in the manner of `pollsPassed`, but then a failure would only say false, whereas `QTRY_COMPARE_WITH_TIMEOUT` names the status text it found. A failed check inside a helper only leaves the helper, so each caller tests `QTest::currentTestFailed()` and stops.

Declining the write of all gets a case that first puts 12.5 into the cell of parameter 40, so that there is something to lose. After the answer no, two polls pass and no 0x0A frame may have arrived. The wait for the polls is necessary because a write asked for during a tick goes out with the next one, so checking the frames at once would prove little. The case then confirms the same write and expects 98 frames, among them parameter 40 with 12.5. This shows that declining has not left the page unusable.

The file dialogs have three ways out: cancelling the save, declining the question before a load, and cancelling the load dialog. I hand the cancelled dialogs the path of a real file. The responder treats `mrCancel` as a cancellation whatever name comes with it, so the path is bait: a program that went on regardless would overwrite the older file or fill the table from it. The case compares the file's bytes after the save and the whole page after each of the two load attempts.

For the accepted limits of a loaded file I use `PAR_1=255`, `PAR_26=0`, `PAR_5=0` and `PAR_28=255`, so that both ends are tried on a cell and on a mask. I leave parameter 0 out on purpose. It may have to do with the kind of meter, and writing 255 there could disturb the session for reasons unrelated to this test. The responder expects just the question and the dialog, so a refusal message would be reported as a failure. Afterwards the write must carry these values.

With the present lines, typing 255 into a byte parameter is not tried anywhere. With the new ones, the user selects row 3, presses Enter and types 255; exactly one write for parameter 26 with the value byte 255 is expected, and the cell shows 255. The other rows of that data table type 0 into the same parameter, 2.5 into parameter 41 and 1e38 into parameter 40. The last one lies below the largest single, about 3.4e38, so it is the accepted neighbour of a number that is too large. Every other cell and mask must stay as it was.

Backing out of the edit of one parameter has two steps, the input box and the question after it. When the input box is cancelled, I require the page to be unchanged. When the question is declined, I only require that nothing is sent and that the meter keeps its value. Whether the cell should then show the typed text or the old one is not settled by anything I can rely on, and a test that guesses would pin down an accident. The first attempt uses a double click and the second uses Enter, which also avoids two double clicks in quick succession on the same cell.

Both existing cases that prepare a file by hand open it, write it and ignore the result of the write. With two more cases needing files, a small `writeFile` helper is worthwhile. It returns the path, or an empty string when the file could not be opened or the write call took fewer bytes than given, and each caller verifies that. This is slightly stricter than today, and the file contents stay as they are.

The remaining risk is that a new expectation asks more than the program promises. I have therefore kept to results that follow from the question being asked, from the stated range 0..255 and from the behaviour the existing edit and load cases already require. Nothing outside this test has to change, and the introductory comment gains the declined dialogs and the limit values so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The QX-7 settings window's parameter page against the meter emulator over
 // loopback TCP: the cells and colours after a read, the write of all parameters with
-// the bytes the meter gave, the parameter file, the edit of one parameter, the
-// locked platform and a new session that forgets the meter. Frames are written out
-// from the command table.
+// the bytes the meter gave, the parameter file, the edit of one parameter, values at
+// the ends of their range, the questions and dialogs the user declines, the locked
+// platform and a new session that forgets the meter. Frames are written out from the
+// command table.
 #include <QtTest>
 
 #include "common/LinkKind.h"
@@ -98,7 +99,14 @@
 
     QTemporaryDir m_dir;
 
-
+    // Writes a file into the test's folder; its path, empty when that failed.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        return ok ? path : QString();
+    }
 
     // The settings window on its parameter page, identified and read.
     TStatQX7Form *readParameters()
@@ -120,6 +128,32 @@
         return QX7_Form->SettingsForm();
     }
     static QString cell(TStatQX7Form *w, int row) { return w->EEPROM_Grid->Cells(3, row); }
+
+    // What the page shows: the value cells of rows 1..lastRow, then the eight masks.
+    static QStringList shownValues(TStatQX7Form *w, int lastRow = 91)
+    {
+        QStringList out;
+        for (int row = 1; row <= lastRow; ++row)
+            out << cell(w, row);
+        for (TBitMask *m : w->FE_ON)
+            out << QString::number(m->Value());
+        for (TBitMask *m : {w->FLAGS_P, w->FLAGS_N, w->FLAGS_G})
+            out << QString::number(m->Value());
+        return out;
+    }
+
+    // The user has all parameters written and confirms it; returns once the exchange
+    // has ended. The caller stops when the test has failed here.
+    static void writePage(TStatQX7Form *w)
+    {
+        dlg::Responder r;
+        r.expect(QStringLiteral("Записать данные в прибор?"), dlg::mrYes);
+        w->StatusBar1->clearMessage();
+        w->SaveToQX7YBtn->click();
+        QVERIFY(!w->PageControl1->isEnabled());   // no page change while the write runs
+        QTRY_COMPARE_WITH_TIMEOUT(w->StatusBar1->currentMessage(), QStringLiteral("Обмен данными завершен"), qxt::scaled(15000));
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -170,13 +204,9 @@
             before[n] = m_emu->device().oldParam(n);
         TStatQX7Form *w = readParameters();
         w->EEPROM_Grid->SetCells(3, 14, QStringLiteral("12.5"));   // 40
-        dlg::Responder r;
-        r.expect(QStringLiteral("Записать данные в прибор?"), dlg::mrYes);
-        w->StatusBar1->clearMessage();
-        w->SaveToQX7YBtn->click();
-        QVERIFY(!w->PageControl1->isEnabled());   // no page change while the write runs
-        QTRY_COMPARE_WITH_TIMEOUT(w->StatusBar1->currentMessage(), QStringLiteral("Обмен данными завершен"), qxt::scaled(15000));
-        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        writePage(w);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> writes = framesOf(0x0A);
         QCOMPARE(writes.size(), 117 - 19);
         int i = 0;
@@ -192,18 +222,45 @@
         QCOMPARE(w->Tag, 0);
     }
 
+    // A write of all that the user declines sends nothing and leaves the page as it
+    // was; the same page goes out once the user confirms.
+    void writeAllDeclinedSendsNothing()
+    {
+        open();
+        const QByteArray before = m_emu->device().oldParam(40);
+        TStatQX7Form *w = readParameters();
+        w->EEPROM_Grid->SetCells(3, 14, QStringLiteral("12.5"));   // 40
+        const QStringList page = shownValues(w);
+        {
+            dlg::Responder r;
+            r.expect(QStringLiteral("Записать данные в прибор?"), dlg::mrNo);
+            w->SaveToQX7YBtn->click();
+            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+            QCOMPARE(r.shown().size(), 1);
+        }
+        QVERIFY(pollsPassed());
+        QVERIFY(framesOf(0x0A).isEmpty());
+        QCOMPARE(m_emu->device().oldParam(40), before);
+        QCOMPARE(shownValues(w), page);
+        QVERIFY(w->PageControl1->isEnabled());
+        QVERIFY(w->SaveToQX7YBtn->isEnabled());
+
+        writePage(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(framesOf(0x0A).size(), 117 - 19);
+        QVERIFY(framesOf(0x0A).contains(writeFrame(40, single(12.5f))));
+    }
+
     // The file holds the page's keys in order and replaces the section of an older
     // file; loaded in a fresh session it shows the same cells and sends nothing.
     void parameterFileRoundTrip()
     {
         open();
         TStatQX7Form *w = readParameters();
-        const QString path = m_dir.filePath(QStringLiteral("12345678.EEP"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[EEPROM]\r\nPAR_7=5\r\nPAR_117=3\r\nPAR_40=1\r\n[OTHER]\r\nX=1\r\n");
-        }
+        const QString path = writeFile(QStringLiteral("12345678.EEP"),
+                                       "[EEPROM]\r\nPAR_7=5\r\nPAR_117=3\r\nPAR_40=1\r\n[OTHER]\r\nX=1\r\n");
+        QVERIFY(!path.isEmpty());
         w->PageControl1->setCurrentIndex(0);
         QVERIFY(!w->SaveToFileBtn->isEnabled());   // the state page has nothing to save
         w->PageControl1->setCurrentIndex(2);
@@ -222,12 +279,7 @@
         QVERIFY(!file.contains("PAR_7=") && !file.contains("PAR_117=") && !file.contains("PAR_25="));
         QVERIFY(file.contains("\r\nPAR_6=255\r\nPAR_26=2\r\n"));
         QCOMPARE(file.count("PAR_"), 7 + 91);   // 0..6, 26..116
-        QStringList cells;
-        for (int row = 1; row <= 90; ++row)
-            cells << cell(w, row);
-        QList<quint32> masks;
-        for (TBitMask *m : {w->FE_ON[0], w->FE_ON[1], w->FE_ON[4], w->FLAGS_P, w->FLAGS_N, w->FLAGS_G})
-            masks << m->Value();
+        const QStringList saved = shownValues(w, 90);   // row 91 is 117, not in the file
 
         Korvex::FreeForms();
         m_emu.reset();
@@ -246,18 +298,50 @@
             QCOMPARE(r.shown().last().filterIndex, 2);
             QCOMPARE(r.shown().last().defaultExt, QStringLiteral("EEP"));
         }
-        QStringList loaded;
-        for (int row = 1; row <= 90; ++row)
-            loaded << cell(w, row);
-        QCOMPARE(loaded, cells);
-        QList<quint32> loadedMasks;
-        for (TBitMask *m : {w->FE_ON[0], w->FE_ON[1], w->FE_ON[4], w->FLAGS_P, w->FLAGS_N, w->FLAGS_G})
-            loadedMasks << m->Value();
-        QCOMPARE(loadedMasks, masks);
+        QCOMPARE(shownValues(w, 90), saved);
         QVERIFY(pollsPassed());
         QVERIFY(framesOf(0x0A).isEmpty());
         QVERIFY(framesOf(0x0E).isEmpty());
         QVERIFY(w->SaveToQX7YBtn->isEnabled());   // a loaded file may go to this meter
+    }
+
+    // A file dialog the user cancels, or the question before it declined, changes
+    // neither the file nor the page. The cancelled dialogs are given a real file, so
+    // that a program going on regardless would be seen to use it.
+    void parameterFileDialogsCancelled()
+    {
+        open();
+        TStatQX7Form *w = readParameters();
+        const QByteArray older("[EEPROM]\r\nPAR_1=7\r\nPAR_41=2.5\r\n");
+        const QString path = writeFile(QStringLiteral("older.EEP"), older);
+        QVERIFY(!path.isEmpty());
+        const QStringList page = shownValues(w);
+        {
+            dlg::Responder r;
+            r.expect(QStringLiteral("Сохранение параметров"), dlg::mrCancel, path);
+            w->SaveToFileBtn->click();
+            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(readAll(path), older);
+        {
+            dlg::Responder r;   // no file dialog after a "no"
+            r.expect(QStringLiteral("Заполнить таблицу из файла?"), dlg::mrNo);
+            w->LoadFromFile->click();
+            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+            QCOMPARE(r.shown().size(), 1);
+        }
+        QCOMPARE(shownValues(w), page);
+        {
+            dlg::Responder r;
+            r.expect(QStringLiteral("Заполнить таблицу из файла?"), dlg::mrYes);
+            r.expect(QStringLiteral("Загрузка параметров"), dlg::mrCancel, path);
+            w->LoadFromFile->click();
+            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(shownValues(w), page);
+        QVERIFY(pollsPassed());
+        QVERIFY(framesOf(0x0A).isEmpty());
+        QVERIFY(w->SaveToQX7YBtn->isEnabled());
     }
 
     // A file value the parameter cannot hold (a byte beyond 0..255, a float beyond
@@ -268,13 +352,10 @@
         open();
         TStatQX7Form *w = settings();
         w->PageControl1->setCurrentIndex(2);
-        const QString path = m_dir.filePath(QStringLiteral("large.EEP"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[EEPROM]\r\nPAR_0=1e300\r\nPAR_1=4\r\nPAR_5=1e300\r\nPAR_28=300\r\n"
-                    "PAR_40=1e300\r\nPAR_41=2.5\r\n");
-        }
+        const QString path = writeFile(QStringLiteral("large.EEP"),
+                                       "[EEPROM]\r\nPAR_0=1e300\r\nPAR_1=4\r\nPAR_5=1e300\r\nPAR_28=300\r\n"
+                                       "PAR_40=1e300\r\nPAR_41=2.5\r\n");
+        QVERIFY(!path.isEmpty());
         const quint32 flagsP = w->FLAGS_P->Value();
         {
             dlg::Responder r;
@@ -296,12 +377,9 @@
         QCOMPARE(cell(w, 14), QString());                   // 40
         QCOMPARE(cell(w, 15), QStringLiteral("2.5"));       // 41
 
-        dlg::Responder r;
-        r.expect(QStringLiteral("Записать данные в прибор?"), dlg::mrYes);
-        w->StatusBar1->clearMessage();
-        w->SaveToQX7YBtn->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w->StatusBar1->currentMessage(), QStringLiteral("Обмен данными завершен"), qxt::scaled(15000));
-        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        writePage(w);
+        if (QTest::currentTestFailed())
+            return;
         QStringList sent;
         for (const QByteArray &f : framesOf(0x0A))
             sent << QString::number(quint8(f[5]));
@@ -310,6 +388,38 @@
         QVERIFY(framesOf(0x0A).contains(writeFrame(41, single(2.5f))));
     }
 
+    // Byte values at both ends of 0..255 are taken from a file without a message, in
+    // cells and in masks, and the write of all sends them.
+    void loadedValuesAtTheLimitsAreTaken()
+    {
+        open();
+        TStatQX7Form *w = settings();
+        w->PageControl1->setCurrentIndex(2);
+        const QString path = writeFile(QStringLiteral("limits.EEP"),
+                                       "[EEPROM]\r\nPAR_1=255\r\nPAR_5=0\r\nPAR_26=0\r\nPAR_28=255\r\n");
+        QVERIFY(!path.isEmpty());
+        {
+            dlg::Responder r;
+            r.expect(QStringLiteral("Заполнить таблицу из файла?"), dlg::mrYes);
+            r.expect(QStringLiteral("Загрузка параметров"), dlg::mrOk, path);
+            w->LoadFromFile->click();
+            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(cell(w, 2), QStringLiteral("255"));        // 1
+        QCOMPARE(cell(w, 3), QStringLiteral("0"));          // 26
+        QCOMPARE(w->FE_ON[3]->Value(), 0u);                 // 5
+        QCOMPARE(w->FLAGS_P->Value(), 255u);                // 28
+
+        writePage(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> writes = framesOf(0x0A);
+        QVERIFY(writes.contains(writeFrame(1, QByteArray(1, char(255)))));
+        QVERIFY(writes.contains(writeFrame(5, QByteArray(1, '\0'))));
+        QVERIFY(writes.contains(writeFrame(26, QByteArray(1, '\0'))));
+        QVERIFY(writes.contains(writeFrame(28, QByteArray(1, char(255)))));
+    }
+
     // One edit sends exactly one write.
     void editOneParameter()
     {
@@ -330,6 +440,71 @@
         QCOMPARE(framesOf(0x0A), QList<QByteArray>{writeFrame(40, single(12.5f))});
         QCOMPARE(m_emu->device().oldParam(40), single(12.5f));
         QCOMPARE(cell(w, 14), QStringLiteral("12,5"));
+    }
+
+    // Values the parameter can just take are sent as typed, once, and change no other
+    // cell or mask.
+    void editAccepted_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("byte at its lower end") << 3 << 26 << "0" << QByteArray(1, '\0');
+        QTest::newRow("byte at its upper end") << 3 << 26 << "255" << QByteArray(1, char(255));
+        QTest::newRow("single") << 15 << 41 << "2.5" << single(2.5f);
+        QTest::newRow("large single") << 14 << 40 << "1e38" << single(1e38f);
+    }
+    void editAccepted()
+    {
+        QFETCH(int, row);
+        QFETCH(int, number);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, value);
+        open();
+        TStatQX7Form *w = readParameters();
+        QStringList expected = shownValues(w);
+        expected[row - 1] = typed;
+        {
+            // the user selects the row and presses Enter
+            dlg::Responder r;
+            r.expect(QStringLiteral("Изменение параметра %1").arg(number), dlg::mrOk, typed);
+            r.expect(QStringLiteral("Записать параметр в прибор?"), dlg::mrYes);
+            ctk::clickCell(w->EEPROM_Grid, 3, row);
+            QTest::keyClick(w->EEPROM_Grid, Qt::Key_Return);
+            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(framesOf(0x0A).size(), 1, qxt::scaled(3000));
+        QVERIFY(pollsPassed());
+        QCOMPARE(framesOf(0x0A), QList<QByteArray>{writeFrame(number, value)});
+        QCOMPARE(shownValues(w), expected);
+    }
+
+    // An edit the user cancels, or whose write the user declines, sends nothing.
+    void editNotConfirmed()
+    {
+        open();
+        const QByteArray before = m_emu->device().oldParam(40);
+        TStatQX7Form *w = readParameters();
+        const QStringList page = shownValues(w);
+        {
+            dlg::Responder r;   // no question after a cancelled input
+            r.expect(QStringLiteral("Изменение параметра 40"), dlg::mrCancel, QStringLiteral("12.5"));
+            ctk::doubleClickCell(w->EEPROM_Grid, 3, 14);
+            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+            QCOMPARE(r.shown().size(), 1);
+        }
+        QCOMPARE(shownValues(w), page);
+        {
+            dlg::Responder r;
+            r.expect(QStringLiteral("Изменение параметра 40"), dlg::mrOk, QStringLiteral("12.5"));
+            r.expect(QStringLiteral("Записать параметр в прибор?"), dlg::mrNo);
+            QTest::keyClick(w->EEPROM_Grid, Qt::Key_Return);
+            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        }
+        QVERIFY(pollsPassed());
+        QVERIFY(framesOf(0x0A).isEmpty());
+        QCOMPARE(m_emu->device().oldParam(40), before);
     }
 
     // A value the parameter cannot take, typed into the real edit dialog, is refused
